The tests cover a slow game's framerate warning, but not that a game can turn it off. Add an end-to-end case in which a steadily slow game with its log level off gets no framerate warning in the engine log, so that this opt-out cannot break unnoticed.

The header comment lists what these tests cover, and for the framerate monitor it names a slow game's warning but no way of silencing it. The warning text itself probably tells the developer to set `args.lumo.log_level = :off`, and I will check that wording against the existing slow-game test. If that advice stopped working, a game that is slow on purpose would be nagged, and a test that only expects the warning would still pass. The new case goes right after that test, and the header mentions it too.

An absent message is weak evidence unless the game was really slow for long enough. I therefore keep the game fast up to tick 600, call `reset_framerate_calculation` there, and spin for 30 ms in every tick from then on. At tick 599 the loop condition is false at once, so the tick costs almost nothing. At tick 600 it holds until 30 ms have passed, which caps the game at about 33 ticks per second, well below 60. The game quits at tick 1300, after roughly 21 seconds of busy work, which leaves ample room in the 90-second timeout. The span of 700 ticks should match the longest wait of the existing slow-game test, so a warning that still came would have had the same chance to appear.

I could end the run earlier by watching the monitor's own last measured rate, but the monitor may stop measuring while the level is off, so I rely on the tick count alone. The case also needs a positive sign that the slow part was reached. For that the game calls `$lumo.log_info` with the subsystem "Mine" at tick 1300. That operation should still reach the engine log at this level, unlike the plain `log` calls that the level filters.

The checks are a clean exit, the "[Mine] slow part over" line, and no line with "Your average framerate dropped below". Leaving "60 fps for two seconds" out of the searched text means that a reworded threshold would still be caught. I check only the engine log, because the level may not filter the other outputs in the same way. The price is a test that runs for over twenty seconds, which I accept because a shorter slow part would prove less.

@@ -1,5 +1,6 @@
 // The framerate monitor and the log API on the real engine: a slow game's
-// warning, the on-screen overlay, the render rate of a stalled renderer, and
+// warning and the log level that silences it, the on-screen overlay, the
+// render rate of a stalled renderer, and
 // what the development log writes to "logs/log.txt" in development and in a
 // production build.
 #include <algorithm>
@@ -82,6 +83,28 @@
                              "reserved:   0, 0"}) {
         EXPECT_TRUE(contains_line_with(text, line)) << line << "\n" << text;
     }
+}
+
+// As slow, for as many ticks as the test above waits for the warning, but
+// with the log level off: the engine log gets no warning.
+TEST_F(FramerateAndLog, ASlowGameWithTheLogLevelOffIsNotWarned) {
+    write_game(R"(
+def tick args
+  t = Kernel.tick_count
+  args.lumo.log_level = :off if t == 0
+  args.lumo.reset_framerate_calculation if t == 600
+  start = Time.now.to_f
+  while t >= 600 && (Time.now.to_f - start) * 1000 < 30; end
+  $lumo.log_info "slow part over", "Mine" if t == 600 + 700
+  $lumo.request_quit if t == 600 + 700
+end
+)");
+    GameRun r = run({.args = {"game", "--speed", "10"}, .timeout_seconds = 90});
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const std::string text = log();
+    EXPECT_TRUE(contains_line_with(text, "[Mine] slow part over")) << text;
+    EXPECT_FALSE(contains_line_with(text, "Your average framerate dropped below")) << text;
 }
 
 TEST_F(FramerateAndLog, TheOverlayDrawsAtTheTopLeftOfTheCanvas) {
